The aligning game tests mostly check where a play ends, so several faults could slip through. A dead decline button would still pass, because the gauge runs out within the allowed time. A win reported too early, or reported twice, would go unnoticed, and so would a tapped good that stays tilted. Tighten these checks and verify the order of states and life counts during play. Also cover wins with different numbers of mistakes, on the day stage and the parameter stage, and a continued life that is lost again. Existing checks must stay at least as strict.

The game tests mostly look at the end of a play: they act, run frames until a counter reaches one, and then read the state, the lives or the stars. That catches a wrong result, but it says little about how the result came about. In several places a broken game would reach the same end, and the test would pass.

The clearest case is the test that declines the offer or lets it lapse. Both passes share one RunUntil with a limit of 10 * MiniGameTestScene::Second, which is 600 frames. The offer itself lasts three seconds of game time, or 180 frames. If the decline button were pressable but did nothing, PressButton would still return true, the gauge would run out, and defeats would become 1 well inside the limit.

I fix this by giving the wait after the branch a limit of one second. In the decline pass the test has waited the one-second button delay plus two frames, which is 62 frames, and the press adds a couple more. Another 60 frames end at roughly 125, still clear of 180. A working button passes at once, while a dead one now fails. The pass that presses nothing first runs 150 frames and expects the offer to be still open with no defeat. Only then does it get its one second, so it also pins down that the offer does not lapse early.

The win test has a similar gap. Its name promises half a second, but it only checks that victories is 0 straight after the last tap, and then accepts a victory anywhere in the next 60 frames. A game that won on the very next frame would pass. FinishingSeconds is 0.5, so the pause is 30 frames. The new check runs 25 frames, requires that no victory has arrived, and allows 10 more. The tap may use a frame or so of the pause itself, so I leave five frames of tolerance on either side instead of asking for the exact frame.

The comment above the fixture class and the two counters suggest that repeated reports matter, yet both outcome tests stop running as soon as the first report arrives. A second victory or defeat on a later frame would never be counted. Running one more second and reading the counter again makes the counters do that job. It assumes that the flow stays put once a stage has ended, which is probably so, because leaving a result is the player's choice.

The pose check after a tap is weaker than it looks. The test taps the first crooked good and, half a second later, compares only its position with positionOffset. A crooked good is either shifted or tilted, and a tilted one is probably in the right position from the start. For a good leaning by 20 degrees the position difference is 0 before the tap, so the present assertion holds even if Align never turns it.

I therefore check the lean as well. The angle may read just under 360 for a small lean to the other side, so I take the smaller of the angle and 360 minus the angle, as the crooked branch of the pose test already does. A good left at 20 gives min(20, 340) = 20, which is not near 0, and the test fails. Both the pose test and the tapping test use this check, and the pose test keeps its separate comparison of the y angle with 180.

Checking only the first crooked good also leaves it open which of the two kinds the test sees. I prefer to tap all of them except the last, whose tap would end the play. After each tap the good must count as aligned, the lives must still be 3, and exactly one good fewer must be crooked. The second tap on the first good then costs a life, as it does today.

For the course of play I record each value of State and Life in the fixture. I considered more point checks between steps, but they would still miss a state entered and left between two of them. A subscription sees each change. A reactive property calls a new subscriber at once with its present value, so the records should open with BeforeInGame and 3. I subscribe in the constructor body and not in the build callback, because the vectors are members and do not exist yet while the base class is being constructed.

With the records, an expectation becomes one comparison. A win after one mistake must read BeforeInGame, InGame, Finishing, Finished, with lives 3, 2. Losing, continuing and then winning must read BeforeInGame, InGame, AskingContinue, InGame, Finishing, Finished, with lives 3, 2, 1, 0, 1. Today the continue test would accept a grant that first put the lives back to 3 and then corrected them to 1, because only the final number is read.

The stars are tested for a win with one mistake, for a win on a granted life and for a defeat. I add a table that plays the day stage with no mistakes and with two, and the parameter stage with none and with one. The first must give three stars and the second one star. The parameter stage deserves its own plays because the grid test only counts its goods and never finishes it.

The continue test ends with a win, so nothing says what happens when the granted life is lost too. The lives reach 0 again, and the offer should open again for its whole time. To make that meaningful, the new test spends one second of the first offer before accepting. If the second gauge went on from there, it would lapse after about two seconds. The test waits 150 frames, still expects AskingContinue, and only then lets the stage be lost. It also relies on the advertisement having loaded in the opening two seconds, just as the present continue test does.

The test for ignored taps covers a crooked good before play, but not a straight one, where the harm would be a lost life. I add that tap and require the life record to be just 3 and the state record to be just BeforeInGame. After the start and the tap in the corner, the life record must still be just 3. I leave out taps on goods behind the open offer, because such a tap could land on one of the panel's buttons and test something else.

The only other changes are shared steps in the fixture, such as straightening the remaining goods or accepting the continue, because several tests now need them. The present assertions stay or become stricter. The file comment also has to say that the tests follow the states and life counts passed through. I include the algorithm header too, since the lean check calls std::min.

@@ -2,10 +2,12 @@
  * Tests the choice of grid for a stage and the play of the aligning mini-game, where tapping a
  * crooked good straightens it and tapping a straight one costs a life. The grid tests call static
  * functions only. The game tests build a whole stage from the master data, tap it through its own
- * camera, and follow the state, lives, stars and the counts of victories and defeats.
+ * camera, and follow the stars, the counts of victories and defeats, and the states and life counts
+ * passed through on the way, so that a detour which ends in the right place is noticed too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,7 +24,10 @@
 using Brindle::MiniGames::Aligning::AligningItemBehaviour;
 using Brindle::MiniGames::Aligning::AligningMiniGameManager;
 using Brindle::MiniGames::Aligning::GridSize;
+using Brindle::MiniGames::Continue::ContinueOffer;
 using State = AligningMiniGameManager::AligningState;
+using States = std::vector<State>;
+using Lives = std::vector<int>;
 using testsupport::MiniGameTestScene;
 
 // Stage 31 of MasterDataM: day 8, no parameter. Stage 64: day 16, parameter "24".
@@ -47,7 +52,11 @@
               // because the object built here is an AligningMiniGameManager.
               return built;
             }),
-        aligning(static_cast<AligningMiniGameManager*>(manager)) {}
+        aligning(static_cast<AligningMiniGameManager*>(manager)) {
+    // Both properties call back at once with their present value, so each record opens with it.
+    aligning->State()->Subscribe([this](State state) { states.push_back(state); });
+    aligning->Life()->Subscribe([this](int life) { lives.push_back(life); });
+  }
 
   State GameState() { return aligning->State()->Value(); }
   int Life() { return aligning->Life()->Value(); }
@@ -79,10 +88,42 @@
     while (Life() > 0) TapGood(*Goods(true).front());
   }
 
+  // Straightens the goods that are still crooked. The last of these taps ends the play.
+  void StraightenAll() {
+    for (AligningItemBehaviour* good : Goods(false)) TapGood(*good);
+  }
+
+  // Runs the pause between the last tap and the win, with five frames of tolerance on either side.
+  // False when the victory is reported too early or too late.
+  bool WinsAfterTheFinishingPause() {
+    const int pause = static_cast<int>(AligningMiniGameManager::FinishingSeconds * Second);
+    Frames(pause - 5);
+    return victories == 0 && RunUntil([this] { return victories == 1; }, 10);
+  }
+
+  // Presses the continue button and waits for the grant; false when either fails.
+  bool AcceptContinue() {
+    return PressButton("ContinueButton") &&
+           RunUntil([this] { return GameState() == State::InGame; }, 2 * Second);
+  }
+
+  // Runs an offer that has just opened to half a second before its time is up.
+  void WaitOutMostOfTheOffer() { Frames(static_cast<int>((ContinueOffer::OfferSeconds - 0.5f) * Second)); }
+
   AligningMiniGameManager* aligning;
   int victories = 0;
   int defeats = 0;
+  // The states and life counts in the order they were entered, from the value at construction on.
+  States states;
+  Lives lives;
 };
+
+// A tilted good may stand in the right position all along, so the lean is checked as well.
+void ExpectStraight(AligningItemBehaviour& good) {
+  EXPECT_NEAR(glm::length(good.GetTransform().GetLocalPosition() - good.positionOffset), 0, 1e-4f);
+  const float tilt = std::abs(good.GetTransform().GetLocalEulerAngles().z);
+  EXPECT_NEAR(std::min(tilt, 360 - tilt), 0, 0.1f);
+}
 
 TEST(AligningGridTest, TheParameterNamesASlotCountOrTheDayChooses) {
   struct Case {
@@ -134,6 +175,8 @@
     EXPECT_EQ(scene.aligning->Grid().SlotCount(), c.slots) << c.stage;
     EXPECT_EQ(scene.Goods(false).size(), static_cast<std::size_t>(c.crooked)) << c.stage;
     EXPECT_EQ(scene.GameState(), State::BeforeInGame);
+    EXPECT_EQ(scene.states, States{State::BeforeInGame}) << c.stage;
+    EXPECT_EQ(scene.lives, Lives{3}) << c.stage;
   }
 }
 
@@ -141,7 +184,7 @@
   AligningScene scene(DayStage);
   scene.Frame();
   for (AligningItemBehaviour* good : scene.Goods(true)) {
-    EXPECT_NEAR(glm::length(good->GetTransform().GetLocalPosition() - good->positionOffset), 0, 1e-4f);
+    ExpectStraight(*good);
     EXPECT_NEAR(good->GetTransform().GetLocalEulerAngles().y, 180, 1e-2f);
   }
   for (AligningItemBehaviour* good : scene.Goods(false)) {
@@ -159,17 +202,24 @@
 TEST(AligningGameTest, ACrookedGoodTappedGoesStraightAndTappedAgainCostsALife) {
   AligningScene scene(DayStage);
   scene.Start();
-  AligningItemBehaviour& good = *scene.Goods(false).front();
-  scene.TapGood(good);
-  // The good counts as aligned at once, while its pose is checked only after half a second of
-  // frames.
-  EXPECT_TRUE(good.IsAligned());
-  EXPECT_EQ(scene.Life(), 3);
+  // Some goods are shifted and some tilted, so all are tapped but the last, whose tap would end the
+  // play.
+  const std::vector<AligningItemBehaviour*> crooked = scene.Goods(false);
+  for (std::size_t i = 0; i + 1 < crooked.size(); ++i) {
+    scene.TapGood(*crooked[i]);
+    // The good counts as aligned at once, while its pose is checked only after half a second of
+    // frames.
+    EXPECT_TRUE(crooked[i]->IsAligned()) << i;
+    EXPECT_EQ(scene.Goods(false).size(), crooked.size() - i - 1);
+    EXPECT_EQ(scene.Life(), 3);
+  }
   scene.Frames(MiniGameTestScene::Second / 2);
-  EXPECT_NEAR(glm::length(good.GetTransform().GetLocalPosition() - good.positionOffset), 0, 1e-4f);
-  scene.TapGood(good);
+  for (std::size_t i = 0; i + 1 < crooked.size(); ++i) ExpectStraight(*crooked[i]);
+  scene.TapGood(*crooked.front());
   EXPECT_EQ(scene.Life(), 2);
   EXPECT_EQ(scene.GameState(), State::InGame);
+  EXPECT_EQ(scene.lives, (Lives{3, 2}));
+  EXPECT_EQ(scene.states, (States{State::BeforeInGame, State::InGame}));
 }
 
 TEST(AligningGameTest, TheLastCrookedGoodWinsHalfASecondLaterWithConfetti) {
@@ -178,15 +228,49 @@
   // This deliberate mistake takes one of the three lives, which is why the win below earns two
   // stars.
   scene.TapGood(*scene.Goods(true).front());
-  for (AligningItemBehaviour* good : scene.Goods(false)) scene.TapGood(*good);
+  scene.StraightenAll();
   EXPECT_EQ(scene.GameState(), State::Finishing);
   // The victory is not reported on the last tap but after the Finishing state, so the test has to
   // run frames for it.
   EXPECT_EQ(scene.victories, 0);
-  ASSERT_TRUE(scene.RunUntil([&] { return scene.victories == 1; }, MiniGameTestScene::Second));
+  ASSERT_TRUE(scene.WinsAfterTheFinishingPause());
   EXPECT_EQ(scene.GameState(), State::Finished);
   EXPECT_TRUE(scene.aligning->confetti->IsActiveInHierarchy());
   EXPECT_EQ(scene.aligning->StarCount()->Value(), 2);
+  EXPECT_EQ(scene.Goods(true).size(), scene.aligning->Slots().size());
+  for (AligningItemBehaviour* good : scene.Goods(true)) ExpectStraight(*good);
+  // A second report could only come later, so play runs on before the final count.
+  scene.Frames(MiniGameTestScene::Second);
+  EXPECT_EQ(scene.victories, 1);
+  EXPECT_EQ(scene.defeats, 0);
+  EXPECT_EQ(scene.lives, (Lives{3, 2}));
+  EXPECT_EQ(scene.states, (States{State::BeforeInGame, State::InGame, State::Finishing, State::Finished}));
+}
+
+TEST(AligningGameTest, EachLifeKeptIsAStarOnDayAndCountStagesAlike) {
+  struct Case {
+    int stage;
+    int mistakes;
+    Lives lives;
+  };
+  const Case cases[] = {
+      {DayStage, 0, {3}},
+      {DayStage, 2, {3, 2, 1}},
+      {CountStage, 0, {3}},
+      {CountStage, 1, {3, 2}},
+  };
+  for (const Case& c : cases) {
+    AligningScene scene(c.stage);
+    scene.Start();
+    for (int i = 0; i < c.mistakes; ++i) {
+      scene.TapGood(*scene.Goods(true).front());
+      EXPECT_EQ(scene.aligning->StarCount()->Value(), scene.Life());
+    }
+    scene.StraightenAll();
+    ASSERT_TRUE(scene.WinsAfterTheFinishingPause()) << c.stage << " with mistakes " << c.mistakes;
+    EXPECT_EQ(scene.lives, c.lives) << c.stage;
+    EXPECT_EQ(scene.aligning->StarCount()->Value(), c.lives.back()) << c.stage;
+  }
 }
 
 TEST(AligningGameTest, TheLastLifeLostOffersTheContinueAndTheGrantResumesOnOneLife) {
@@ -198,17 +282,41 @@
   ASSERT_EQ(scene.GameState(), State::AskingContinue);
   EXPECT_TRUE(scene.aligning->continueOffer.continuingUI->IsActiveInHierarchy());
   // The decline button is not hidden on entry here.
-  ASSERT_TRUE(scene.PressButton("ContinueButton"));
-  ASSERT_TRUE(
-      scene.RunUntil([&] { return scene.GameState() == State::InGame; }, 2 * MiniGameTestScene::Second));
+  ASSERT_TRUE(scene.AcceptContinue());
+  EXPECT_FALSE(scene.aligning->continueOffer.continuingUI->IsActiveInHierarchy());
   EXPECT_EQ(scene.Life(), 1);
   EXPECT_EQ(scene.defeats, 0);
   // Losing the lives touched only aligned goods, so the crooked ones are still there to be
   // finished.
-  for (AligningItemBehaviour* good : scene.Goods(false)) scene.TapGood(*good);
-  ASSERT_TRUE(scene.RunUntil([&] { return scene.victories == 1; }, MiniGameTestScene::Second));
+  scene.StraightenAll();
+  ASSERT_TRUE(scene.WinsAfterTheFinishingPause());
   // The grant restores a single life, and winning with it earns one star.
   EXPECT_EQ(scene.aligning->StarCount()->Value(), 1);
+  EXPECT_EQ(scene.lives, (Lives{3, 2, 1, 0, 1}));
+  EXPECT_EQ(scene.states, (States{State::BeforeInGame, State::InGame, State::AskingContinue, State::InGame,
+                                  State::Finishing, State::Finished}));
+}
+
+TEST(AligningGameTest, TheGrantedLifeLostOffersTheContinueAgainForItsFullTime) {
+  AligningScene scene(DayStage);
+  scene.Start();
+  // The continue advertisement loads in the first second.
+  scene.Frames(2 * MiniGameTestScene::Second);
+  scene.LoseAllLives();
+  // Uses up a second of the first offer, which the second offer must not be short of.
+  scene.Frames(MiniGameTestScene::Second);
+  ASSERT_TRUE(scene.AcceptContinue());
+  scene.LoseAllLives();
+  ASSERT_EQ(scene.GameState(), State::AskingContinue);
+  EXPECT_TRUE(scene.aligning->continueOffer.continuingUI->IsActiveInHierarchy());
+  scene.WaitOutMostOfTheOffer();
+  EXPECT_EQ(scene.GameState(), State::AskingContinue);
+  EXPECT_EQ(scene.defeats, 0);
+  ASSERT_TRUE(scene.RunUntil([&] { return scene.defeats == 1; }, MiniGameTestScene::Second));
+  EXPECT_EQ(scene.aligning->StarCount()->Value(), 0);
+  EXPECT_EQ(scene.lives, (Lives{3, 2, 1, 0, 1, 0}));
+  EXPECT_EQ(scene.states, (States{State::BeforeInGame, State::InGame, State::AskingContinue, State::InGame,
+                                  State::AskingContinue, State::Finished}));
 }
 
 TEST(AligningGameTest, DecliningOrLettingTheGaugeRunOutLosesTheStage) {
@@ -224,12 +332,24 @@
                                     MiniGameTestScene::Second) +
                    2);
       ASSERT_TRUE(scene.PressButton("NoThanksButton"));
+    } else {
+      scene.WaitOutMostOfTheOffer();
+      EXPECT_EQ(scene.GameState(), State::AskingContinue);
+      EXPECT_EQ(scene.defeats, 0);
     }
-    ASSERT_TRUE(scene.RunUntil([&] { return scene.defeats == 1; }, 10 * MiniGameTestScene::Second))
-        << decline;
+    // After a decline this second ends well before the gauge would run out by itself, so a button
+    // without effect fails here.
+    ASSERT_TRUE(scene.RunUntil([&] { return scene.defeats == 1; }, MiniGameTestScene::Second)) << decline;
     EXPECT_EQ(scene.GameState(), State::Finished);
     EXPECT_EQ(scene.aligning->StarCount()->Value(), 0);
+    // A second report could only come later, so play runs on before the final count.
+    scene.Frames(MiniGameTestScene::Second);
+    EXPECT_EQ(scene.defeats, 1) << decline;
     EXPECT_EQ(scene.victories, 0);
+    EXPECT_EQ(scene.lives, (Lives{3, 2, 1, 0})) << decline;
+    EXPECT_EQ(scene.states,
+              (States{State::BeforeInGame, State::InGame, State::AskingContinue, State::Finished}))
+        << decline;
   }
 }
 
@@ -238,9 +358,15 @@
   // Start has not been called yet, so this tap must leave all five crooked goods as they are.
   scene.TapGood(*scene.Goods(false).front());
   EXPECT_EQ(scene.Goods(false).size(), 5u);
+  // Nor may a tap on a straight good cost a life yet.
+  scene.TapGood(*scene.Goods(true).front());
+  EXPECT_EQ(scene.lives, Lives{3});
+  EXPECT_EQ(scene.states, States{State::BeforeInGame});
   scene.Start();
   // A point in the corner of the screen, beside the goods, costs no life and straightens nothing.
   scene.Tap({5, 5});
+  EXPECT_EQ(scene.lives, Lives{3});
+  EXPECT_EQ(scene.states, (States{State::BeforeInGame, State::InGame}));
   EXPECT_EQ(scene.Life(), 3);
   EXPECT_EQ(scene.Goods(false).size(), 5u);
 }
